CollectGarbage silently ignores a call made while a collection is running, for example from an object's destroy callback. Whatever that callback has just released then stays in memory until somebody collects again. Such a request should be served before the outer call returns, without sparing fewer objects than either caller asked to keep. Code that requests a collection during every pass must not make collecting endless.

CollectGarbage opens with a test of GIsCollecting and returns at once when the flag is set. That protects the running pass from re-entry, but it also loses the request: nothing records that somebody asked, and the end of the function only sets the flag back to false. The callers that matter are probably destroy callbacks and destructors, because those run after the pass has chosen which objects to free. If such a callback unroots another object and calls CollectGarbage, that object is not part of the current purge and survives it.

Running the nested call in place is not an option, since it would reset marks and free objects underneath the loop that is calling out. I therefore record the request in the guard and serve it once GIsCollecting is false again, by calling CollectGarbage from its own tail. That call repeats ProcessNewlyLoadedUObjects and starts from fresh marks, like any other collection. Wrapping the whole body in a loop would do the same work, but it would re-indent the function for no gain.

The second pass needs care with KeepFlags. The outer caller expects its flagged objects to be alive when the call returns, and the nested caller may have passed flags of its own. I combine the flags of every recorded request with the outer ones, so the second pass spares everything that any of these callers wanted spared. If the outer call passes RF_ArchetypeObject and a callback passes RF_NoFlags, the second pass runs with RF_ArchetypeObject. Using only the nested value would free archetypes that the outer caller asked to keep.

The number of passes also has to be bounded. A class whose BeginDestroy creates a replacement object and requests a collection would otherwise keep the tail call going forever. While GIsFollowUp is set, the guard drops requests exactly as it does today, so one outer call leads to at most one extra pass, however many requests arrive. The recorded state is cleared before the second pass starts, so it cannot leak into a later, unrelated collection. A call without nested requests skips the new block, so the many callers that simply pass RF_NoFlags or use the default see no difference.

A test should use an object A whose BeginDestroy removes a rooted object B from the root set and then calls CollectGarbage(). Under the present lines, one outer CollectGarbage() frees A, while B is still there afterwards and a weak pointer to it still resolves. Under the new lines, the same single call frees A in the first pass and B in the second, so both weak pointers are stale on return. A second case should let the callback create a fresh garbage object that makes the same request, and check that the outer call returns. A third should check that an object carrying the outer caller's keep flag survives both passes.

@@ -16,6 +16,13 @@
 namespace
 {
 	bool GIsCollecting = false;
+
+	// A collection requested while one is running, served by a single second pass. The flags gather
+	// what those requests wanted kept.
+	bool GFollowUpRequested = false;
+	EObjectFlags GFollowUpKeepFlags = RF_NoFlags;
+	// Set during that second pass, which takes no further requests.
+	bool GIsFollowUp = false;
 
 	// Marks what it is given; references to pending-kill objects are cleared.
 	class FMarkCollector : public FReferenceCollector
@@ -90,6 +97,14 @@
 {
 	if (GIsCollecting)
 	{
+		// The running pass may already have chosen what to free, so the request waits for its end.
+		// Requests made by the second pass are dropped, or an object that asks for a collection
+		// each time it is destroyed and replaced would keep this going forever.
+		if (!GIsFollowUp)
+		{
+			GFollowUpRequested = true;
+			GFollowUpKeepFlags = (EObjectFlags)(GFollowUpKeepFlags | KeepFlags);
+		}
 		return;
 	}
 	// Runs before the table is walked, so objects created by registrations take part in this pass.
@@ -148,4 +163,15 @@
 		FUObjectInternals::DestroyObject(Unreachable[i]);
 	}
 	GIsCollecting = false;
+
+	if (GFollowUpRequested)
+	{
+		// This call's own flags still count: its caller expects those objects to be there afterwards.
+		const EObjectFlags FollowUpKeepFlags = (EObjectFlags)(KeepFlags | GFollowUpKeepFlags);
+		GFollowUpRequested = false;
+		GFollowUpKeepFlags = RF_NoFlags;
+		GIsFollowUp = true;
+		CollectGarbage(FollowUpKeepFlags, bPerformFullPurge);
+		GIsFollowUp = false;
+	}
 }
